The fixture in the Z80 interrupt tests plants an ED FE trap at every restart address, at 0x0066 and at the mode 2 handler, 0x4000. Even so, the mode 2 test hands its vector straight to Z80Interrupt and checks only the PC. Please add coverage where a mode 0 restart word, a mode 2 vector and an NMI arrive as the line step's interrupt word and the handler runs into its trap. Check the handler address, the return address and the stack depth. Cases that call SetUp again should also start without the previous case's trap results.

The fixture is already prepared for handlers that actually run. Its SetUp loads ED FE at every restart address, at 0x0066 and at 0x4000, and its comment promises that any handler that is taken stops at once. The members trapAt and leftAtTrap hold what the trap saw. What is missing is a set of cases in which modes 0 and 2 and the NMI make use of this.

The mode 2 test shows the gap. With I at 0xFF and the bytes 0x34 and 0x12 at 0xFFFF and 0x0000, it calls Z80Interrupt(cpu, 0x00FF) and expects PC to be 0x1234. That proves the table lookup, but no instruction of a handler executes and trapAt stays at −1. The mode 0 and NMI tests probably enter through the same direct call. If the run loop mishandled one of these words on its way from the line step, such tests would still pass.

In the real machine, requests come the other way round. LineHook returns an interrupt word whenever a slice is used up, and the core then takes it. TestMachine models this with nextVector, which the default line step returns while it ends the frame. Step runs one instruction in a one-cycle slice and takes the returned interrupt afterwards, so delivery can be reproduced without a custom hook.

I put the sequence into one fixture helper, DeliverFromLineStep, because all three kinds of request need the same steps in the same order. It sets nextVector, calls Step, sets nextVector back to Z80VectorNone, gives the CPU 1000 cycles and calls Z80RunFrame. I prefer this to replacing Machine.lineHook in each test, since a custom hook would also have to end the frame itself. The existing direct calls stay as they are, because they check Z80Interrupt without the run loop around it.

The order matters most for the NMI. The trap ends its slice by zeroing cyclesLeft, so the line step is called once more. If nextVector still held Z80VectorNmi, the core would accept a second NMI with PC at 0x0068, just past the trap. It would push 0x0068 and leave SP at 0x7FFC, while trapAt would still read 0x0066. Setting nextVector to Z80VectorNone between the two runs keeps the first return address on top of the stack.

For mode 2 I use I = 0x12 and the word 0x00FE, with 0x4000 stored at 0x12FE. RAM is zero, so the instruction at 0x0100 is a NOP and the interrupt is accepted with PC at 0x0101. The handler at 0x4000 then reaches its trap. Under the new test trapAt is 0x4000, ReturnAddress() is 0x0101 and SP is 0x7FFE, one push below the starting 0x8000. A return address of 0x0101 rather than 0x0100 also shows that the word was taken after an instruction had run.

The zeroed RAM has a drawback: a jump to a wrong low address would slide through NOPs and could still reach a trap. In mode 0 the restart addresses are only eight bytes apart, so entry at 0x0002 instead of 0x0000 would end at the trap at 0x0008, and a wrong entry just below the right address would end at the right trap. Checking leftAtTrap closes this. The helper starts the handler's slice with 1000 cycles and the trap prefix costs 4, so the value must be 996. Each NOP executed before the trap would lower it by another 4.

Mode 0 gets a loop over the eight restart addresses. The opcode for each is 0xC7 with the address in bits 3 to 5, so 0x00 gives 0xC7, 0x08 gives 0xCF and 0x38 gives 0xFF. I leave words that are not restart opcodes out of this loop, because they select no restart handler and there is no trap for them to run into.

The NMI case runs once with both interrupt flags clear and once with both set. Each time the trap must fire at 0x0066 with 0x0101 as the return address and a single push. Afterwards IFF2 must still hold the old IFF1, since that is the copy RETN restores from. The ED FE handler does not touch the flags, so they can be checked after the run.

Both loops call SetUp for each case, and today SetUp does not touch trapAt or leftAtTrap. Their initialisers apply only once, when the fixture object is constructed. In the second NMI case trapAt would therefore still be 0x0066 from the first, and the check would pass even if no handler ran. Resetting both members in SetUp makes a missing trap show up as −1. For a test that calls SetUp only once nothing changes, because the reset values are the same as the initial ones.

@@ -17,6 +17,9 @@
         // ED FE goes at every restart address, at 0x0066 and at 0x4000 (the mode-2 handler used
         // below), so any handler that is taken stops at once.
         Z80CpuTest::SetUp();
+        // Tests that loop over cases call SetUp again; the last case's trap must not linger.
+        trapAt = -1;
+        leftAtTrap = 0;
         // Interrupt handlers stop the run with the trap.
         for (uint16_t at : {0x0000, 0x0008, 0x0010, 0x0018, 0x0020, 0x0028, 0x0030, 0x0038,
                             0x0066, 0x4000})
@@ -33,6 +36,19 @@
     // Reads the little-endian word at SP; the cast makes SP + 1 wrap at 0xFFFF.
     uint16_t ReturnAddress() const { return uint16_t(Machine.at(cpu.SP.w) | Machine.at(uint16_t(cpu.SP.w + 1)) << 8); }
 
+    // Runs one instruction at PC and has the line step after it return the word, then runs the
+    // handler into its trap. The handler's slice starts with 1000 cycles.
+    void DeliverFromLineStep(uint16_t word)
+    {
+        Machine.nextVector = word;
+        Step(cpu);
+        // The trap ends its slice, which calls the line step again. It has to report nothing then,
+        // or an NMI would be taken twice and push a second return address.
+        Machine.nextVector = Z80VectorNone;
+        cpu.cyclesLeft = 1000;
+        Z80RunFrame(cpu);
+    }
+
     // Stays −1 when no trap runs.
     int trapAt = -1;
     int32_t leftAtTrap = 0;
@@ -160,6 +176,22 @@
     }
 }
 
+TEST_F(Z80InterruptTest, ModeZeroRestartFromTheLineStepRunsItsHandler)
+{
+    for (int pc = 0x00; pc <= 0x38; pc += 0x08) {
+        SetUp();
+        cpu.IFF = Z80Iff1 | Z80Iff2;
+        // A restart opcode is 0xC7 with the restart address in bits 3 to 5.
+        DeliverFromLineStep(uint16_t(0xC7 | pc));
+        EXPECT_EQ(trapAt, pc) << std::hex << pc;
+        // Only the trap prefix ran, so no NOPs below the handler were passed on the way.
+        EXPECT_EQ(leftAtTrap, 1000 - 4);
+        // The NOP at 0x0100 ran before the request was taken.
+        EXPECT_EQ(ReturnAddress(), 0x0101);
+        EXPECT_EQ(cpu.SP.w, 0x7FFE);
+    }
+}
+
 TEST_F(Z80InterruptTest, ModeTwoReadsTheHandlerFromTheTableAtI)
 {
     cpu.IFF = Z80Iff1 | Z80IffIm2;
@@ -177,6 +209,18 @@
     Machine.at(0x0000) = 0x12;
     Z80Interrupt(cpu, 0x00FF);
     EXPECT_EQ(cpu.PC.w, 0x1234);
+}
+
+TEST_F(Z80InterruptTest, ModeTwoVectorFromTheLineStepRunsItsHandler)
+{
+    cpu.IFF = Z80Iff1 | Z80Iff2 | Z80IffIm2;
+    cpu.I = 0x12;
+    Machine.load(0x12FE, {0x00, 0x40});
+    DeliverFromLineStep(0x00FE);
+    EXPECT_EQ(trapAt, 0x4000);
+    EXPECT_EQ(leftAtTrap, 1000 - 4);
+    EXPECT_EQ(ReturnAddress(), 0x0101);
+    EXPECT_EQ(cpu.SP.w, 0x7FFE);
 }
 
 TEST_F(Z80InterruptTest, NmiIsTakenEvenWhenDisabledAndRetnRestoresIff1)
@@ -198,6 +242,22 @@
     }
 }
 
+TEST_F(Z80InterruptTest, NmiFromTheLineStepRunsItsHandler)
+{
+    for (uint8_t iff : {uint8_t(0), uint8_t(Z80Iff1 | Z80Iff2)}) {
+        SetUp();
+        cpu.IFF = uint8_t(iff | Z80IffIm1);
+        DeliverFromLineStep(Z80VectorNmi);
+        EXPECT_EQ(trapAt, 0x0066);
+        EXPECT_EQ(leftAtTrap, 1000 - 4);
+        EXPECT_EQ(ReturnAddress(), 0x0101);
+        // A single push: the NMI is taken once.
+        EXPECT_EQ(cpu.SP.w, 0x7FFE);
+        // The handler still finds the old IFF1 in IFF2.
+        EXPECT_EQ(bool(cpu.IFF & Z80Iff2), bool(iff & Z80Iff1));
+    }
+}
+
 TEST_F(Z80InterruptTest, AutoClearDropsTheRequestItTakes)
 {
     for (uint8_t autoClear : {uint8_t(0), uint8_t(1)}) {
